Keys that hold a float or a colour can only be set by typing the stored integer. To set "Note Cut Short Time" to 0.015 seconds, a user has to know that the file wants 1014350479, and a colour has to be worked out with blue in the high byte. Let users type a number with a decimal point for float keys, and #RRGGBB or #RGB for colour keys. The file must keep holding the same integers, and integers typed today must keep their meaning. When such a key refuses a value, the reason should mention the readable form too.

CanonicalSettingValue puts every key for which IsIntegerType is true through one parser, TIniFile::ParseInteger. IsIntegerType covers three types: Integer, FloatBits and Color. That grouping is right for storage, because all three are integers in the file. It is wrong for typing, because nobody thinks of 0.015 seconds as 1014350479, or of orange as a number with the blue byte on top.

Two inputs show the gap. Typing "0.015" for "Note Cut Short Time" makes ParseInteger return nothing, so the user gets "expects an integer" and no hint that the integer is a bit pattern. Typing "#FF8000" for a Color key ends the same way, since ParseInteger takes decimal, or hexadecimal with "$" or "0x", and nothing else. A user who then tries "1" for the float key is accepted, but 1 is stored as bits and reads back as a vanishingly small float.

With the readable forms in place, "0.015" becomes 1014350479, which is exactly the value of kCutShortDefault. "#FF8000" has red 255, green 128 and blue 0, and the stored order is 0x00BBGGRR, so it becomes 0x0080FF, which is 33023 in decimal. In both cases the result is the plain decimal text that the file already holds, so nothing that reads settings has to learn a new format.

The order of attempts matters most for compatibility. I try ParseInteger first, whatever the type, and look at the readable form only when it fails. Every text accepted today as an integer therefore gives the same number as before, including "0", negative bit patterns and "$" hexadecimal. An Integer key has no second form, so it behaves as it does now in every respect, including its refusal text.

That leaves the question of which texts count as a float. It is tempting to accept anything a float parser accepts once ParseInteger has failed, but ParseInteger also fails for integers that do not fit 32 bits. A user who mistypes a bit pattern as "99999999999" would then silently store a float of about a hundred thousand million. I require a decimal point, which separates the two meanings cleanly: digits alone are the stored integer, and digits with a point are the number itself.

The consequence is that "1" still means the bits 1 and "1.0" means one. Changing the meaning of "1" would be friendlier to a newcomer, but it would break anyone who pastes a stored value back, and small bit patterns cannot be told apart from small numbers. The refusal text mentions the decimal point so that the rule can be discovered.

For the parsing itself I use std::from_chars rather than std::strtof. strtof follows the C locale, so in a process with a German locale it could stop at the point in "0.015" and want a comma. from_chars always uses ".", and it reads directly into a float, so there is no double rounding on the way to the 32 bits. It also reports where it stopped, which lets me refuse trailing text such as "0.015s" instead of ignoring it.

Infinity and NaN need no check of their own. Their spellings contain no point, and a spelling with a point added would not be consumed to the end. A magnitude that a float cannot hold, such as "1.0e99", comes back with an error code, so it is refused too. Negative numbers must work, because "Note Cut Short Time" is negative when cutting is off. "-0.015" sets the sign bit and gives -1133133169, which ParseInteger should read back without trouble since it fits 32 bits.

FloatToBits already does the conversion and is declared in the header, so the new parser can call it from the anonymous namespace even though its definition comes later. Using it also ties the typed form to BitsToFloat, its exact inverse, which ReadSettingFloat relies on. I do not want a second bit_cast that could drift from the first.

For colours, "#" followed by six hexadecimal digits is the notation people copy from image editors and web pages, with red first. The three-digit form is equally common, and doubling each digit is its usual meaning, so "#F00" and "#FF0000" both give 255. Other lengths are refused, and from_chars with base 16 into an unsigned value accepts no sign and no "0x" prefix. "#0x12FF" has six characters after the mark, but the parse stops at the "x" and the text is refused.

I keep all of this on the typing side. The alternative is to let the reading path understand "0.015" and "#FF8000" in the file as well, but that would amount to a second stored format. Text that is not a number of an integer key reads as the default today, and other programs that use the same file expect integers. Converting once, at the moment the user types the value, leaves the file as it has always been.

The range check that follows the parse stays where it is and sees the converted number. If a FloatBits or Color key ever gets a range, it would be compared against the stored integer, which is the same thing a typed integer is compared against. The later OneOf check also receives the decimal text, so neither step needs to know which form the user chose.

The refusal text has to follow the type. Telling somebody who typed "0,015" that the key expects an integer would now be misleading. I keep the phrase "expects an integer" at the front for all three types and append the readable form for the two that have one, each with an example. The config command passes `why` to CanonicalSettingValue, so the user probably sees this wording directly. Any existing test that compares the whole text for a float or colour key would have to be checked.

Tests should pin down both directions. "0.015" must give "1014350479" and "1014350479" must still give itself; "#FF8000" must give "33023", and "#F00" the same as "255". The refusals worth covering are "99999999999", "0.015s" and "1.0e99" for a float key, "#FF00" and "#GG0000" for a colour key, and "1.5" for an Integer key, whose reason must still be plain "expects an integer". The comments on the table should mention the typed forms as well, because that is where a maintainer looks when adding the next float or colour.

@@ -5,14 +5,17 @@
  * is missing; otherwise it normalises the stored text or falls back to the default, and the typed
  * readers sit on top of it. ApplySettingsMigrations writes moved keys back to the file.
  * CanonicalSettingValue checks a value the user typed, refusing what Normalised would quietly
- * replace.
+ * replace. For float and colour keys it also takes the forms people write, such as 0.015 and
+ * #FF8000, and turns them into the integers the file holds.
  */
 #include "app/settings_keys.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/file_system.h"
@@ -51,7 +54,9 @@
 
 // Entries with a OneOf list keep only the exact texts listed, so "Output sample rate" stored as
 // 32000 reads as 44100. A FloatBits entry stores a float's 32 bits as an integer, which
-// ReadSettingFloat reads back.
+// ReadSettingFloat reads back. A Color entry stores 0x00BBGGRR as an integer. The file and the
+// defaults below hold these two only as integers; CanonicalSettingValue also lets the user type
+// a number with a decimal point for the one and "#RRGGBB" or "#RGB" for the other.
 constexpr TSettingsKey kKeys[] = {
     // Setup dialog, section "Options".
     B(kOptions, "Open last file", true),
@@ -94,7 +99,7 @@
     // The longest song a render writes, in minutes (0: no limit): a song of
     // days fills the disk before anyone notices.
     Ranged(kOptions, "Max render minutes", "240", 0, 1000000, 240, 1000000),
-    // Negative when cutting notes short is off.
+    // In seconds; negative when cutting notes short is off. Typed as "0.015" or as the bits.
     {kOptions, "Note Cut Short Time", T::FloatBits, kCutShortDefault},
     Clamped(kOptions, "Output volume adjustment", "0", -12, 12),  // dB
     B(kOptions, "Use SBLive Env Limits", false),
@@ -235,6 +240,58 @@
 
 // Float bits and colours are stored as integers, so they share integer parsing and range checks.
 bool IsIntegerType(T t) { return t == T::Integer || t == T::FloatBits || t == T::Color; }
+
+// The bits of a number typed with a decimal point; for example, "0.015" gives 1014350479. The
+// point is required: digits alone mean the stored integer, and an integer too large for 32 bits
+// must be refused, not taken for a float of that size.
+std::optional<int32_t> ParseFloatText(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  float f = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes "." as the separator in every locale. A number that a float cannot hold is
+  // an error, and so is any text left over, such as a unit.
+  const auto [rest, error] = std::from_chars(text.data(), end, f);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return FloatToBits(f);
+}
+
+// A colour typed as "#RRGGBB" or "#RGB", in the stored order 0x00BBGGRR; for example, "#FF8000"
+// gives 33023. In the short form each digit counts twice, so "#F00" is "#FF0000".
+std::optional<int32_t> ParseColorText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  std::string digits;
+  if (text.size() == 3) {
+    for (const char c : text) digits.append(2, c);
+  } else {
+    digits = text;
+  }
+  if (digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// The integer to store for a value typed for a key of an integer type. The stored integer itself
+// is tried first, so it keeps its meaning for every type.
+std::optional<int32_t> ParseTypedNumber(T t, std::string_view text) {
+  if (const auto n = TIniFile::ParseInteger(text)) return n;
+  if (t == T::FloatBits) return ParseFloatText(text);
+  if (t == T::Color) return ParseColorText(text);
+  return std::nullopt;
+}
+
+// Why ParseTypedNumber refuses a text: the forms it takes for the type.
+const char* TypedNumberReason(T t) {
+  if (t == T::FloatBits) return "expects an integer (the float's bits) or a number with a decimal point, such as 0.015";
+  if (t == T::Color) return "expects an integer or a colour as #RRGGBB or #RGB, such as #FF8000";
+  return "expects an integer";
+}
 
 // The value of a migrated key, when a migration applies to it.
 std::optional<std::string> MigratedValue(const TIniFile& ini, std::string_view section, std::string_view key) {
@@ -424,8 +481,10 @@
     return *b ? "1" : "0";
   }
   if (IsIntegerType(key.Type)) {
-    const auto n = TIniFile::ParseInteger(v);
-    if (!n) return fail("expects an integer");
+    // Floats and colours typed in their readable form become the stored integer here, so the
+    // checks below and the file see the same number whichever way it was typed.
+    const auto n = ParseTypedNumber(key.Type, v);
+    if (!n) return fail(TypedNumberReason(key.Type));
     // This check is strict where Normalised remaps: "Small Buffer Size" 9 is refused with "expects
     // a value from 0 to 4" instead of reading as 4.
     if (key.Range && (*n < key.Range->Min || *n > key.Range->Max))
